When the memory for a frame's intermediate buffers cannot be allocated, CFormatConverter::Convert gives up with E_OUTOFMEMORY and the frame is lost, even if much smaller buffers could still be had. A conversion that takes several steps should get through a memory shortage more slowly rather than fail. For frames of 128 rows or more, Convert should go on to finish the frame with a fraction of that memory and return S_OK, with the same pixels as usual. E_OUTOFMEMORY should remain the answer when even the reduced amount cannot be had.

ConvertInBands has two ways to convert a frame. Without helper threads it makes one call to convert with the band {0, height, height} and m_scratch[0]. With helper threads it cuts the frame into workers->Bands() bands, gives each band its own scratch set, and returns the first negative HRESULT found in results. In both cases an E_OUTOFMEMORY from a conversion function goes straight back to the caller, and nothing is tried with less memory.

That is a harsh outcome, because the scratch demand follows from how many rows one call receives. The bgr buffer in ScratchSet holds 4 bytes per pixel, so a 1920 x 1200 frame converted in one call needs about 9,216,000 contiguous bytes for that buffer alone. A process short of memory, or with a fragmented address space, may refuse that block and still grant one of a megabyte. The conversion functions already accept a Band, so they can work on fewer rows at a time. The only thing missing is a caller that asks them to when memory is short.

I therefore want a fallback that runs only after E_OUTOFMEMORY. It converts the frame strip after strip on the calling thread, reusing one scratch set for all strips. It starts with 8 strips, which is more than the 4 bands that ConversionThreads::kMax allows, so a strip is always smaller than the bands that just failed. If memory is still short, it starts the frame again with 16, then 32, then 64 strips. Any other failure ends the loop at once, since smaller pieces do not cure it.

Converting every frame in strips would also keep scratch memory low, but it would change the normal path for callers that have no shortage, and its effect on speed would need measuring. Shrinking the bands on the helper threads is no better, because several scratch sets would then still be alive together. Going sequential after a failure leaves the ordinary path with the same calls as today and brings the demand down to one strip at a time.

The cutting rule has to be the same for bands and strips. Today it sits in the edge lambda, which rounds every inner edge down to an even row because the 4:2:0 layouts need it. I move that arithmetic into PartEdge, which takes the height, the part and the number of parts, and let a convertPart lambda derive the row count and the two row pointers. The call without helpers becomes part 0 of 1, which gives first 0 and rows equal to height, exactly the band passed now. Empty parts are still skipped and still count as S_OK.

Very thin strips need care. With an odd height and more parts than rows, the last part can be a single row, and some steps have a minimum size, so the fallback could turn a memory failure into a misleading E_FAIL. I limit the strip count to height / 16 as well as 64, which keeps strips at roughly 16 rows or more after the even rounding. As a result, a frame of fewer than 128 rows gets no strips at all and keeps returning E_OUTOFMEMORY. Its buffers are small enough that splitting them gains little.

Take a height of 1200 on the calling thread, where the first allocation fails. Today Convert returns E_OUTOFMEMORY. With the fallback, 8 strips put the edges at 0, 150, 300 and so on, so each call receives 150 rows and the bgr buffer at width 1920 drops to roughly 1,152,000 bytes. If that is refused too, 16 strips give 74 or 76 rows each, because 75 is rounded down to 74 at every other edge. For a height of 100, height / 16 is 6, the loop never starts, and the result stays E_OUTOFMEMORY as it is now.

Memory that is already held matters as well. After a failed threaded attempt, the sets of the other bands may still own large buffers, so I call ReleaseScratch before the first strip, and ConvertInStrips releases its own set before each new strip count. By then workers->Run has returned, so no helper thread is using those sets. The failed attempt may have written part of the destination, but the strips cover every row from the top, so a success leaves a complete frame.

I do not remember the shortage between frames. The next frame tries the full-size buffers first and returns to normal speed as soon as memory allows. The price is at least one failed attempt per frame while the shortage lasts, which I accept because those frames are lost today. The header's description of E_OUTOFMEMORY still holds, since an intermediate buffer still cannot be had when that code comes back.

A test should make allocations above a chosen size fail, convert a multi-step pair of at least 128 rows, and compare the bytes with an unrestricted conversion, both with and without helper threads. An odd height is worth including for a packed pair. A second case should refuse every scratch allocation and expect E_OUTOFMEMORY. How such a test hooks the allocation inside ScratchBuffer still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A frame whose scratch memory cannot be had is converted in kFirstStrips strips of rows, then in
+// twice as many each time memory still falls short, up to kMaxStrips. Strips keep about
+// kMinStripRows rows or more, clear of the steps' minimum sizes.
+constexpr int32_t kFirstStrips = 2 * ConversionThreads::kMax;
+constexpr int32_t kMaxStrips = 64;
+constexpr int32_t kMinStripRows = 16;
+
 // One frame conversion as Convert receives it.
 struct ConvertRequest {
     int64_t srcSize, width, srcRows, srcStride;
@@ -22,6 +29,12 @@
 // Bytes a table entry touches in one row of `width` pixels.
 int64_t RowBytes(const FormatDescriptor& row, int64_t width) {
     return static_cast<int64_t>(PackedRowBytes(row.bitsPerPixel, static_cast<uint64_t>(width)));
+}
+
+// The row at which part `part` of a frame cut into `parts` parts starts. The edges fall on even
+// rows, as the 4:2:0 layouts need; a frame of fewer rows than parts leaves some parts empty.
+int32_t PartEdge(int32_t height, int32_t part, int32_t parts) {
+    return part == parts ? height : static_cast<int32_t>(int64_t{height} * part / parts) & ~1;
 }
 
 // The table entries read `width` pixels from each of srcRows source rows, top-down from the
@@ -52,6 +65,23 @@
     return std::abs(r.dstStride) >= RowBytes(target, r.width);
 }
 
+// Converts a frame strip after strip on the calling thread, so that `scratch` holds the
+// intermediates of one strip only. E_OUTOFMEMORY when the smallest strips still need too much, or
+// the frame has too few rows to be cut.
+template <typename ConvertPart>
+HRESULT ConvertInStrips(const ConvertPart& convertPart, int32_t height, ScratchSet& scratch) {
+    const int32_t most = std::min(kMaxStrips, height / kMinStripRows);
+    HRESULT result = E_OUTOFMEMORY;
+    for (int32_t strips = kFirstStrips; strips <= most && result == E_OUTOFMEMORY; strips *= 2) {
+        scratch.Release();
+        result = S_OK;
+        for (int32_t strip = 0; strip < strips && result >= 0; ++strip) {
+            result = convertPart(strip, strips, scratch);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ConversionThreads ConversionThreads::ForFramePath() {
@@ -102,27 +132,32 @@
 HRESULT CFormatConverter::ConvertInBands(ConversionFunction convert, BandWorkers* workers, const uint8_t* src,
                                          int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
                                          int32_t height) {
+    const auto convertPart = [&](int32_t part, int32_t parts, ScratchSet& scratch) -> HRESULT {
+        const int32_t first = PartEdge(height, part, parts);
+        const int32_t rows = PartEdge(height, part + 1, parts) - first;
+        if (rows <= 0) {
+            return S_OK;
+        }
+        return convert(rows::At(src, srcStride, first), srcStride, rows::At(dst, dstStride, first), dstStride, width,
+                       {first, rows, height}, scratch);
+    };
+    HRESULT result = S_OK;
     if (!workers) {
-        return convert(src, srcStride, dst, dstStride, width, {0, height, height}, m_scratch[0]);
-    }
-    const int32_t bands = workers->Bands();
-    // Band edges fall on even rows, as the 4:2:0 layouts need; a frame of fewer rows than bands
-    // leaves some bands empty.
-    const auto edge = [&](int32_t band) {
-        return band == bands ? height : static_cast<int32_t>(int64_t{height} * band / bands) & ~1;
-    };
-    std::array<HRESULT, ConversionThreads::kMax> results = {};
-    auto job = [&](int32_t band) {
-        const int32_t first = edge(band);
-        const int32_t rows = edge(band + 1) - first;
-        if (rows > 0) {
-            results[band] = convert(rows::At(src, srcStride, first), srcStride, rows::At(dst, dstStride, first),
-                                    dstStride, width, {first, rows, height}, m_scratch[band]);
-        }
-    };
-    workers->Run(job);
-    const auto failed = std::find_if(results.begin(), results.end(), [](HRESULT hr) { return hr < 0; });
-    return failed == results.end() ? S_OK : *failed;
+        result = convertPart(0, 1, m_scratch[0]);
+    } else {
+        const int32_t bands = workers->Bands();
+        std::array<HRESULT, ConversionThreads::kMax> results = {};
+        auto job = [&](int32_t band) { results[band] = convertPart(band, bands, m_scratch[band]); };
+        workers->Run(job);
+        const auto failed = std::find_if(results.begin(), results.end(), [](HRESULT hr) { return hr < 0; });
+        result = failed == results.end() ? S_OK : *failed;
+    }
+    if (result == E_OUTOFMEMORY) {
+        // Every set gives its memory back first; the strips then write the whole frame again.
+        ReleaseScratch();
+        result = ConvertInStrips(convertPart, height, m_scratch[0]);
+    }
+    return result;
 }
 
 void CFormatConverter::FillTable() {
